The test server takes only "tree" on standard input, so a command-line test or the demo cannot make a change on the server side while the program runs. Please let it also accept `mkdir PATH`, `put PATH<TAB>TEXT`, `remove PATH` and `move FROM<TAB>TO`. Missing folders above a new or moved item should be added. Each of these commands should print one line, "done" or "failed: " with a reason, so that a script knows when to go on. "tree" must answer as before. Unknown lines stay ignored, as should any line over 4096 bytes, including its tail.

The loop in `main` collects bytes from standard input into `line`, cuts it at each newline and compares the piece with "tree". On a match it calls `print_tree`. Anything else is erased without a word, which is what the header comment promises. A script that drives this program can therefore look at the server's tree but cannot alter it.

That matters because a file server's clients have to react to changes they did not make themselves. The header comment says the program is for command-line tests and the demo, and both need a way to say "this file now changes on the server". `FakeServer` already has the operations: `add_folder`, `put_file`, `remove` and `move` are public, and its header says that every public member may be called from any thread. Only a way to reach them from outside the process is missing.

Standard input is the right channel, because the program already reads commands there and answers on standard output. Command-line options that fill the tree at start would be simpler, but they could not produce a change after a client has connected. Extra HTTP routes would mix test controls with the interface the fake imitates, and their requests would probably land in the journal beside the client's own.

For the syntax I want paths with spaces to work without quoting rules. The command name ends at the first space, and where there is a second value, the first tab separates it from the path. For `put`, the text is everything after that tab, so it may contain further tabs, and it may be empty. The newline that ends the command is not part of the content. `mkdir` and `remove` take a single path, so a tab in their argument is a mistake that I report instead of building an odd name from it.

A script also has to know when the change has happened. `tree` ends its answer with "end", and the new commands need something equally easy to wait for. One flushed line per command does this: "done" on success, or "failed: " followed by a reason. Lines that name no known command still print nothing.

Take the input `put /Docs/note.txt<TAB>hello` on a server with nothing at /Docs. Under the present lines the comparison with "tree" fails, the line is erased, and nothing is printed. Under the new lines `path` is /Docs/note.txt and `second` is hello, the missing folder is created along with the file, and "done" is printed. A following `tree` then shows the folder and a file of 5 bytes.

The arguments now come from whoever writes the script, so I check them before they reach the tree. A path must begin with "/" and may have no empty, "." or ".." part, which rules out the root itself, a trailing slash and a double slash. For `mkdir`, `put` and `move` I also look at every folder above the target, because a file standing there would have to be a folder. The header does not say what `add_folder` or `put_file` do in that situation, so I refuse it up front. `put` onto a folder and `mkdir` onto a file are refused for the same reason, while `mkdir` on an existing folder succeeds.

`move` needs the most care. The header says that it fails when the target is taken, but says nothing about a missing parent folder or about moving a folder beneath itself. I treat a missing parent as `put` does and add it with `add_folder`. That step comes only after the checks for a missing source, a taken target and a target inside the source, so a move refused by those checks leaves no new folders behind. For example, with a folder at /a, `move /a<TAB>/a/b` prints "failed: a folder can't go into itself".

The checks and the change are several calls, and requests are handled on the server's own thread. Without a lock, an upload could create the target between my `find` and my `put_file`. `mutex()` returns the recursive state lock, so holding it across the whole command makes the sequence atomic, and the member functions can still take it again. Printing happens after the lock is released.

Long lines become more important once a line can carry content. At present, when more than 4096 bytes gather without a newline, `line` is cleared and the rest of the same line is then read as if it were a fresh one. Suppose a line has 4352 bytes of filler followed by tree, and each `read` fills the 256-byte buffer. After the 17th read `line` holds 4352 bytes and is cleared, so the remainder is exactly tree and the tree is printed. With `put` and `remove` available, the tail of a long text could change the tree by accident.

I therefore remember that a line was given up, and skip everything up to its newline. I also compare the finished length with the same limit, because a line a little over 4096 bytes can complete in the very read that crosses the limit, and today it would still be examined. The limit becomes exact: 4096 bytes run and 4097 do not. Such a line gets no answer, like any other ignored line, and the header comment has to say so, since a script waiting for "done" would otherwise be puzzled. Raising the limit would only move the problem.

A test should pin down the output of each command followed by `tree`, a path with a space, an empty text for `put`, and each refusal with the tree unchanged afterwards. It should also send an overlong line whose tail is a valid command, then a plain `tree`, and expect exactly one answer. With `--ignore-stdin` standard input is not polled, so none of the commands run there, and the comment on that option should mention it.

@@ -7,10 +7,16 @@
 //
 // A line "tree" on standard input prints every item of the server's tree, one line each (a folder's
 // path ends in "/", a file's line gives its size and the start of its SHA-256), then a line "end".
-// Other lines are ignored.
+// These lines change the tree, and each prints "done", or "failed: " and the reason:
+//   mkdir PATH          adds a folder
+//   put PATH<TAB>TEXT   creates or replaces a file; TEXT is its whole content
+//   remove PATH         removes an item with everything under it
+//   move FROM<TAB>TO    renames or moves an item; TO must be free
+// Missing folders above a new or moved item are added. Paths start with "/" and may hold spaces.
+// Other lines, and lines of more than 4096 bytes, are ignored.
 //
-// --ignore-stdin serves until a signal only, for a server started in the background with its
-// standard input on /dev/null.
+// --ignore-stdin serves until a signal only and takes no commands, for a server started in the
+// background with its standard input on /dev/null.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -19,14 +25,38 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_content.hpp"
 #include "support/fake_events.hpp"
 #include "support/fake_server.hpp"
 
 namespace {
+
+constexpr size_t kMaxLine = 4096;  // a longer line is no command
+
+// True for a path below the root that has no empty, "." or ".." part.
+bool valid_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(1, path.find('/', 1) - 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(1 + name.size());
+  }
+  return true;
+}
+
+// True when a file stands where `path` needs a folder above it.
+bool file_above(const zunt::test::FakeServer& server, std::string_view path) {
+  for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::optional<zunt::test::Node> above = server.find(path.substr(0, end));
+    if (above && !above->dir) return true;
+  }
+  return false;
+}
 
 void print_tree(const zunt::test::FakeServer& server) {
   for (const zunt::test::Node& n : server.nodes()) {
@@ -38,6 +68,48 @@
     }
   }
   std::cout << "end" << std::endl;
+}
+
+// Does one "mkdir", "put", "remove" or "move"; gives the reason when it can't, else an empty text.
+std::string change_tree(zunt::test::FakeServer& server, std::string_view command, std::string_view args) {
+  const bool pair = command == "put" || command == "move";
+  const size_t tab = args.find('\t');
+  if (pair != (tab != std::string_view::npos)) return pair ? "needs a tab after the path" : "takes one path";
+  const std::string_view path = args.substr(0, tab);
+  const std::string_view second = pair ? args.substr(tab + 1) : std::string_view();
+  const std::string_view target = command == "move" ? second : path;
+  if (!valid_path(path) || !valid_path(target)) return "not a path in the tree";
+
+  // Requests run on the server's thread; the lock keeps them out between the checks and the change.
+  std::lock_guard<std::recursive_mutex> lock(server.mutex());
+  if (command == "remove") return server.remove(path) ? "" : "nothing at that path";
+  const std::optional<zunt::test::Node> there = server.find(target);
+  if (file_above(server, target)) return "a file is in the way";
+  if (command == "mkdir") {
+    if (there && !there->dir) return "a file is in the way";
+    server.add_folder(target);
+  } else if (command == "put") {
+    if (there && there->dir) return "a folder is in the way";
+    server.put_file(target, std::string(second));
+  } else {
+    if (!server.find(path)) return "nothing at that path";
+    if (there) return "the target is taken";
+    if (target.substr(0, path.size() + 1) == std::string(path) + "/") return "a folder can't go into itself";
+    const size_t slash = target.rfind('/');
+    if (slash > 0) server.add_folder(target.substr(0, slash));
+    if (!server.move(path, target)) return "could not be moved";
+  }
+  return "";
+}
+
+void run_command(zunt::test::FakeServer& server, std::string_view line) {
+  if (line == "tree") return print_tree(server);
+  const size_t space = line.find(' ');
+  const std::string_view command = line.substr(0, space);
+  if (command != "mkdir" && command != "put" && command != "remove" && command != "move") return;
+  const std::string_view args = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const std::string problem = change_tree(server, command, args);
+  std::cout << (problem.empty() ? "done" : "failed: " + problem) << std::endl;
 }
 
 }  // namespace
@@ -85,10 +157,11 @@
   std::cout << "port " << server.port() << "\n"
             << "url " << server.base_url() << std::endl;
 
-  // Wait for end of input on stdin or a stop signal, polling both.
+  // Run the commands that come in on stdin until it ends or a stop signal arrives, polling both.
   // signalfd keeps this loop free of async-signal-safety concerns.
   int sfd = signalfd(-1, &stop, 0);
   std::string line;
+  bool too_long = false;  // the start of the current line was dropped
   for (;;) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
     int n = poll(fds, 2, -1);
@@ -100,10 +173,14 @@
       if (r <= 0) break;
       line.append(buf, static_cast<size_t>(r));
       for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-        if (line.compare(0, end, "tree") == 0) print_tree(server);
+        if (!too_long && end <= kMaxLine) run_command(server, std::string_view(line).substr(0, end));
+        too_long = false;
         line.erase(0, end + 1);
       }
-      if (line.size() > 4096) line.clear();  // a line that long is no command
+      if (line.size() > kMaxLine) {
+        line.clear();
+        too_long = true;  // what is left of it must not pass for a command
+      }
     }
   }
   return 0;
